REPLICATE and STRTRAN build their results piece by piece in a text that starts empty, so a long result is reallocated and copied several times as it grows. STRTRAN does this even when the search text does not occur at all. Make both cheaper for long results and for texts without a match, because program code calls them freely. The returned texts must stay exactly the same.

Both functions start from an empty out and append to it without telling the string how large it will become. REPLICATE appends s once per iteration, so REPLICATE("-", 78), which the error log uses for its separator line, makes 78 one-byte appends and probably several reallocations on the way. STRTRAN appends the stretch before each match, then the replacement, and finally the rest. The final size is known in REPLICATE and easy to bound in STRTRAN, so the repeated growth is avoidable.

For REPLICATE the size is s.size() times count, and I reserve that before the loop. The conversion of count to std::size_t would turn a negative count into a huge number, so a count of 0 or less has to return the empty text first. An empty s can leave at the same point, which also spares it count pointless iterations. A one-byte s needs no loop, because the fill constructor of std::string does the same job: REPLICATE("-", 78) still gives 78 dashes, but from a single construction. REPLICATE("ab", 3) gives "ababab" today through a growing string, and will give it from one reservation of 6 bytes.

For STRTRAN I search once before building anything. If that search finds nothing, the answer is a plain copy of s. Otherwise a replacement no longer than the search text cannot make the result larger than s, so s.size() is a sufficient reservation. The standard error handler's call, which replaces ";" with CHR(13), falls into this group whenever the message contains a semicolon. The result may then keep some spare capacity if the replacement is shorter, which seems harmless for texts that are probably short-lived.

Only a longer replacement needs the number of matches. Always counting them would be simpler to explain, but it would search the text twice even where s.size() already suffices. Reserving only s.size() in every case would leave the growing case to reallocate. So I count only when replace is longer than search, and accept the second pass there in exchange for an exact size. STRTRAN("a;b;c", ";", "--") starts with 5 bytes, adds 1 for each of 2 matches and reserves 7, which is exactly the length of "a--b--c", the same text as today.

The counting loop must step over matches exactly as the replacing loop does, by search.size() after each hit, or overlapping candidates would inflate the size. With "aaa", "aa" and "b" the result stays "ba". Tests should pin down that case, a match at the very start and at the very end, a text without a match, and replacements that are empty, of equal length and longer. For REPLICATE they should cover counts of -1, 0 and 1, an empty s, a one-byte s and a longer one. These check the results only, since the saving itself does not show in the returned text.

@@ -86,8 +86,16 @@
 }
 
 std::string REPLICATE(std::string_view s, int count) {
+    // A count of 0 or less gives the empty text; it must not reach the size conversions below.
+    if (count <= 0 || s.empty()) {
+        return "";
+    }
+    // A single byte, as in a separator line, is a plain fill.
+    if (s.size() == 1) {
+        return std::string(static_cast<std::size_t>(count), s.front());
+    }
     std::string out;
-    // A count of 0 or less runs no iteration and gives the empty text.
+    out.reserve(s.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         out += s;
     }
@@ -192,20 +200,30 @@
     if (search.empty()) {
         return std::string(s);
     }
+    auto found = s.find(search);
+    if (found == std::string_view::npos) {
+        return std::string(s);
+    }
+    // Only a longer replacement can outgrow s, so only then are the matches counted beforehand.
+    std::size_t size = s.size();
+    if (replace.size() > search.size()) {
+        for (auto at = found; at != std::string_view::npos; at = s.find(search, at + search.size())) {
+            size += replace.size() - search.size();
+        }
+    }
     std::string out;
+    out.reserve(size);
     std::size_t from = 0;
-    for (;;) {
-        const auto found = s.find(search, from);
-        if (found == std::string_view::npos) {
-            out += s.substr(from);
-            return out;
-        }
+    while (found != std::string_view::npos) {
         out += s.substr(from, found - from);
         out += replace;
         // Matches are replaced left to right without overlap: "aaa" with search "aa" replaces once
         // and keeps the final "a".
         from = found + search.size();
-    }
+        found = s.find(search, from);
+    }
+    out += s.substr(from);
+    return out;
 }
 
 bool EMPTY(const Value& v) {
